Looking for a bundle treats a failed read as if the file had no bundle. When the ELF header, the program headers or the bundle header lie inside the file but cannot be read, `findBundle` returns an empty result, so a portable player or gift passes for a plain one and the real fault stays hidden. Such a failure should be reported as a `std::runtime_error` that says which part could not be read, without leaving a file open. Files that are too short, are not 64-bit ELF, or have program headers outside the file must still count as having no bundle.

The fault is that one return value carries two meanings. `elfImageEnd` returns 0 when the file is not a 64-bit ELF program, but it also returns 0 when `readAt` fails on the ELF header or on the program headers. `findBundle` then turns 0 into `std::nullopt`, and it does the same when its own read of the bundle header fails. After that, nobody can tell an I/O error from a file that simply has no bundle.

This matters because callers act on the answer. The gift maker sets its `portable` flag from `findBundle(player).has_value()`, so a disk error on a portable player makes it count as a plain one. `inspectGift` is declared to throw `std::runtime_error` when the file cannot be read, and it probably relies on the same `findBundle`, in which case an unreadable bundle header gives a layout with an empty `bundle` instead of that exception.

`readAt` itself should keep its contract. It returns false on a short read or an error, and other code such as the bundle cache already checks that boolean. The missing piece is one level up: once the file's size says that a part is there, a failed read of that part can only be an error. I therefore want a small local helper, `readPart`, which calls `readAt` and throws `std::runtime_error` with "cannot read " followed by the name of the part.

For that rule to hold, each range has to be checked against `fileSize` before it is read. Today the reads do part of this checking by accident. A file of 10 bytes is rejected because `readAt` cannot fill an `Elf64_Ehdr`, which takes 64 bytes. If I only replaced the boolean test with a throw, every short text file would turn into a read error. So `elfImageEnd` first returns 0 when `fileSize < sizeof eh`, and only then reads the header.

The program header table needs the same care. Take a file of 4000 bytes with `e_phoff` 5000 and `e_phnum` 2. The table takes 112 bytes and starts past the end, so the present read fails and the result is 0. Under the new lines, `inside(5000, 112, 4000)` is false and the result is still 0, with no read attempted. A table that starts inside the file but runs past its end is handled the same way. Since `elfImageEnd` now needs `inside`, that function has to stand above it; its body stays as it is.

For the bundle header, the `inside` test already exists in `findBundle`, so I only have to separate it from the read. Suppose the image ends at 12000 in a file of 20000 bytes and the device fails on the 40 bytes at 12000. At present the function returns `std::nullopt` with `programEnd` set to 12000, which looks exactly like a plain program followed by a picture. With the new lines it throws "cannot read the bundle's header". If the image ends exactly at the file's end, `inside` is false and the result is still `std::nullopt`.

I leave `strerror(errno)` out of these messages. `readAt` also returns false when `pread` returns 0, which happens if the file shrinks after its size was taken, and in that case `errno` holds whatever an earlier call left there. Naming the part is less detailed than a system message, but it is never misleading.

Throwing has a consequence in the overload of `findBundle` that takes a path. It opens the descriptor itself and calls `::close(fd)` only after the inner call returns normally, so an exception would leak the descriptor. I wrap the call in a try block that closes the descriptor and rethrows. The exception passes through unchanged. This overload can already throw `std::runtime_error` when the file cannot be opened, so callers meet no new exception type. A directory passed as a player may now raise a read error as well, which is fair, because it is no readable file.

A test can provoke the failure without a broken disk. It opens a valid portable player with `O_WRONLY` and calls the descriptor overload with the true size. `pread` fails with `EBADF`, so today the call returns `std::nullopt` and sets `programEnd` to 0. Afterwards it must throw `std::runtime_error` with the text "cannot read the program's ELF header".

The tests should also pin down the cases that must not throw: an empty file, a file of 10 bytes, a text file longer than 64 bytes, and an ELF header whose `e_phoff` points past the end. Each of them has to give `std::nullopt` with `programEnd` at 0. A portable player opened for reading must still give its header. The comments at the top of the file and above `elfImageEnd` should state the new distinction as well, since they describe what a result of 0 and an empty `bundle` mean.

@@ -4,8 +4,8 @@
  * inspectGift reads and checks the trailer first, then calls findBundle, which measures the image
  * with elfImageEnd and decodes a bundle header at its end. Every range taken from the file is
  * checked with `inside`, so huge offsets cannot wrap around. readAt is the positioned read that
- * every step uses. A damaged layout throws DamagedGiftError, while a file without a bundle gives a
- * layout whose `bundle` is empty.
+ * every step uses. A damaged layout throws DamagedGiftError, a read that fails inside the file
+ * throws std::runtime_error, and a file without a bundle gives a layout whose `bundle` is empty.
  */
 #include "launcher/GiftLayout.h"
 
@@ -27,13 +27,34 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+/// True when [offset, offset + length) lies inside [0, limit), in arithmetic that cannot wrap.
+bool inside(uint64_t offset, uint64_t length, uint64_t limit) {
+    // Uses a subtraction because offset + length could wrap. For example, offset 90, length 20 and
+    // limit 100 fail, since 20 > 10.
+    return offset <= limit && length <= limit - offset;
+}
+
+/// Reads a part that lies inside the file by the file's size, so a failure is
+/// a read error and never a sign that the part is absent.
+/// @throws std::runtime_error naming the part (`what`) when the read fails.
+void readPart(int fd, uint64_t offset, void* out, std::size_t length, const char* what) {
+    if (!readAt(fd, offset, out, length)) {
+        throw std::runtime_error(std::string("cannot read ") + what);
+    }
+}
+
 /// The end of the 64-bit ELF image at the start of the file: the furthest of
 /// the section header table and every segment's file bytes. 0 when the file
-/// does not start with a 64-bit ELF header.
+/// does not start with a 64-bit ELF header or the image leaves the file.
+/// @throws std::runtime_error when a header inside the file cannot be read.
 uint64_t elfImageEnd(int fd, uint64_t fileSize) {
     Elf64_Ehdr eh;
-    if (!readAt(fd, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64) {
+    // A file too short for the header is no ELF program, which is not a read error.
+    if (fileSize < sizeof eh) {
+        return 0;
+    }
+    readPart(fd, 0, &eh, sizeof eh, "the program's ELF header");
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
         return 0;
     }
     // Starts at the ELF header's own size, so a file without tables still ends after its header.
@@ -44,11 +65,14 @@
     }
     // The program headers are read into Elf64_Phdr only when the entry size matches that struct.
     if (eh.e_phnum > 0 && eh.e_phentsize == sizeof(Elf64_Phdr)) {
-        end = std::max<uint64_t>(end, eh.e_phoff + uint64_t(eh.e_phnum) * eh.e_phentsize);
+        const uint64_t tableSize = uint64_t(eh.e_phnum) * eh.e_phentsize;
+        // A table that leaves the file gives no image, so only a table inside the file is read.
+        if (!inside(eh.e_phoff, tableSize, fileSize)) {
+            return 0;
+        }
+        end = std::max<uint64_t>(end, eh.e_phoff + tableSize);
         std::vector<Elf64_Phdr> ph(eh.e_phnum);
-        if (!readAt(fd, eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr))) {
-            return 0;
-        }
+        readPart(fd, eh.e_phoff, ph.data(), std::size_t(tableSize), "the program headers");
         for (const Elf64_Phdr& p : ph) {
             // Counts only the bytes a segment takes in the file (p_filesz), not its size in
             // memory.
@@ -57,13 +81,6 @@
     }
     // An image reaching past the file's end gives 0, which findBundle treats as no bundle.
     return end <= fileSize ? end : 0;
-}
-
-/// True when [offset, offset + length) lies inside [0, limit), in arithmetic that cannot wrap.
-bool inside(uint64_t offset, uint64_t length, uint64_t limit) {
-    // Uses a subtraction because offset + length could wrap. For example, offset 90, length 20 and
-    // limit 100 fail, since 20 > 10.
-    return offset <= limit && length <= limit - offset;
 }
 
 } // namespace
@@ -91,10 +108,10 @@
     programEnd = elfImageEnd(fd, fileSize);
     uint8_t headerBytes[kHeaderSize];
     // The header must lie wholly inside the file, starting exactly at the image's end.
-    if (programEnd == 0 || !inside(programEnd, kHeaderSize, fileSize) ||
-        !readAt(fd, programEnd, headerBytes, kHeaderSize)) {
+    if (programEnd == 0 || !inside(programEnd, kHeaderSize, fileSize)) {
         return std::nullopt;
     }
+    readPart(fd, programEnd, headerBytes, kHeaderSize, "the bundle's header");
     return decodeHeader(headerBytes);
 }
 
@@ -110,9 +127,15 @@
     }
     uint64_t programEnd = 0;
     // This overload only reports the header, so the program end it computes is dropped.
-    std::optional<Header> header = findBundle(fd, uint64_t(st.st_size), programEnd);
-    ::close(fd);
-    return header;
+    try {
+        std::optional<Header> header = findBundle(fd, uint64_t(st.st_size), programEnd);
+        ::close(fd);
+        return header;
+    } catch (...) {
+        // A failed read must not leave the descriptor open.
+        ::close(fd);
+        throw;
+    }
 }
 
 GiftLayout inspectGift(int fd) {
